The popover geometry tests check the outlines only on frames that start at (0, 0), and the placement table resolves its rows only within bounds that start there. Code that mistakes a width for a right edge, or forgets to add the frame's left or top, could therefore pass unnoticed, although real popovers rarely sit at the origin. Please have the placement, outline, painting and shape tests also run their cases away from the origin, at positive and negative positions. Placement has to move with its anchor and bounds, and the outline with its frame. Keep the existing checks and tolerances.

The placement loop resolves each row's anchor within `b`, which is either `bounds` or `QRectF(0, 0, 10, 10)`, and compares the result with the row's own numbers. With bounds that start at zero, `b.width()` and `b.right()` are the same number, and so are `b.height()` and `b.bottom()`. An implementation of `resolve` that confuses the two, or leaves out `b.left()`, gives the same answer as a correct one, so the table cannot tell them apart.

The outline tests have the same blind spot. The point helper `at` in the base test computes coordinates such as `QPointF(along, 18 - out)`, which are right only for a frame whose top left corner is (0, 0). The painting test uses `QRectF frame(0, 0, 200, 118)` directly. The contract of `DesktopPopoverBorder` is that the arrow's offset counts from the frame's left for up and down, and from its top for left and right. At the origin, an offset counted from the frame and an offset counted from zero are the same thing.

The shape test does pass a real frame to `shapeOuterPath`, but it compares the result with `getOuterPath` on that same frame. If `getOuterPath` misplaced the arrow there, both sides of the comparison would probably be wrong together. So that check confirms the delegation, and not where the arrow ends up.

The property that I want is translation. `resolve` takes its anchor and its bounds in one coordinate system, so moving both by the same vector has to move `rect` and `tip` by that vector and leave `direction` alone. For an outline, moving the frame has to move the path and change nothing else. This lets me reuse the numbers already worked out by hand, instead of adding rows with a second set of numbers that a reader would have to verify again.

I use three origins: (0, 0), (240, 130) and (-310, -75). The first keeps the present placement and base checks exactly as they are. The second has different x and y values, so swapped axes show up. The third is negative, which catches code that clamps against zero. All of them are whole numbers, so moving the whole-number coordinates of the table stays exact in double arithmetic and the equality checks need no tolerance.

One concrete case in the base test is an arrow pointing up with its offset at 10 and its base centred at 26. Today the probe 17.5 out from the body's edge is at (10.3, 0.5), which must be inside, and its partner is at (9.4, 0.5), which must be outside. Moved by (240, 130), the same probes become (250.3, 130.5) and (249.4, 130.5), with the same expected answers. A path that put its tip at x = 10 instead of x = 250 satisfies the present probes and fails the moved ones.

To get there, `at` adds the origin to the point it builds, and the path is made from `row.frame.translated(origin)`. The final bounding rectangle check has to use the moved frame as well. The offsets and base positions in the rows stay as they are, because they are distances along the edge and do not depend on where the frame lies.

For the pixel comparison, the image still begins at (0, 0), so a moved path would mostly fall outside it. I give `filledPopoverPath` an optional origin, and it translates the painter back by that amount before filling. The default is no movement, so a call with two arguments behaves as before. The alternative of making the image large enough to hold the moved frame does not work for the negative origin.

In the random union test I keep the comparison with `expected` and its limit of 8 pixels. The moved outlines are then compared with the unmoved outline of the same border, and not with a new union. Only rounding can separate these two, so the same limit of 8 is generous and still far below the cost of a misplaced arrow. The origins are fixed rather than drawn from `random`, because extra draws would change the sequence of cases that the test already covers.

Painting needs more care. `paintedPixels` gets the same optional origin: for (-310, -75) it passes the frame (-310, -75, 200, 118) to `paintShape` and translates the painter by (310, 75), which puts the drawing back onto the 200 by 118 image. A line 1 wide that is centred on a whole coordinate has its edges at half coordinates, exactly on pixel centres, where the smallest rounding difference could gain or lose a whole row of pixels.

For that reason the moved painting checks use `twice`, whose line is 2 wide. Centred on a whole coordinate, its edges are whole coordinates too, so no pixel centre lies on them along the straight sides. I expect more than 400 painted pixels, the bound that this test already uses for the thinner line, and still 0 for `bare`. I do not demand equal counts at each origin, since rounding on the curves and slopes may decide single pixels.

The shape test is where geometry and outline meet, so it deserves a check of its own. I move both `below` and `beside`, then require the frame to move along, the padding to stay and `popoverShape_` to return an equal shape. For `below` the offset stays 300 and for `beside` it stays 100, because the offset is a difference between the tip and the frame's start. If the start were not subtracted, the moved shape would differ from the unmoved one.

I also want one check that does not compare a path with another path from the same function. Half a point from the tip towards the body must be inside the outline, and half a point the other way must be outside it. At half a point the arrow is about 0.76 wide, since it widens to 28 over a height of 18.5, so the inner probe is well clear of both sides. This ties the drawn tip to `moved.tip` in absolute coordinates.

When a moved case fails, the row's name alone no longer says which position it was, so each loop adds a trace with the origin. I also mention the moved runs in the opening comment, because the numbers in the tables then describe the unmoved position only. The implementations of `resolve` and `getOuterPath` still have to be checked against these cases, but what I expect of them follows from their documented contract, so the program itself probably needs no change.

@@ -5,7 +5,8 @@
  * DesktopPopoverBorder is tested by itself, first by probing single points of its path, then by
  * comparing its filled pixels with a union made by Qt. The last tests follow a geometry into the
  * shape that is painted and shadowed. Three distances recur: 18 for the arrow zone, 12 for the
- * corner radius and 14 for half the arrow's base.
+ * corner radius and 14 for half the arrow's base. The placement, outline, painting and shape tests
+ * repeat their cases moved by each of popoverOrigins; the numbers in the tables are the unmoved ones.
  */
 #include "shared/presentation/common/popover/desktop_popover_geometry.h"
 
@@ -31,14 +32,25 @@
     return "left";
 }
 
-// The filled pixels of a path in a frame, without antialiasing.
-QImage filledPopoverPath(const QPainterPath &path, QSize size)
+// Where the cases are moved to. At (0, 0) a width equals a right edge and a forgotten left or top
+// costs nothing, so only the other two tell such mistakes apart. Whole numbers keep sums exact.
+const QPointF popoverOrigins[] = {{0, 0}, {240, 130}, {-310, -75}};
+
+std::string originName(QPointF origin)
+{
+    return "moved by " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
+
+// The filled pixels of a path in a frame, without antialiasing. The image's top left pixel shows
+// the path at `origin`.
+QImage filledPopoverPath(const QPainterPath &path, QSize size, QPointF origin = QPointF())
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts uninitialised, so without this two images of the same path could differ
     // in pixels that neither one painted.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.translate(-origin);
     p.fillPath(path, Qt::black);
     return image;
 }
@@ -98,10 +110,16 @@
         // The row's name picks its bounds: a name starting with "bounds narrower" is resolved
         // within 10 by 10, so renaming that row changes what it tests.
         const QRectF b = QString::fromLatin1(row.name).startsWith("bounds narrower") ? QRectF(0, 0, 10, 10) : bounds;
-        const DesktopPopoverGeometry g = DesktopPopoverGeometry::resolve(row.anchor, row.size, b, row.preferRight);
-        EXPECT_EQ(g.rect, row.rect) << g.rect.x() << "," << g.rect.y() << " " << g.rect.width() << "x" << g.rect.height();
-        EXPECT_EQ(g.direction, row.direction) << directionName(g.direction);
-        EXPECT_EQ(g.tip, row.tip) << g.tip.x() << "," << g.tip.y();
+        // Anchor and bounds share one coordinate system: moved together, they take the popover along.
+        for (const QPointF &origin : popoverOrigins) {
+            SCOPED_TRACE(originName(origin));
+            const DesktopPopoverGeometry g =
+                DesktopPopoverGeometry::resolve(row.anchor.translated(origin), row.size, b.translated(origin), row.preferRight);
+            EXPECT_EQ(g.rect, row.rect.translated(origin))
+                << g.rect.x() << "," << g.rect.y() << " " << g.rect.width() << "x" << g.rect.height();
+            EXPECT_EQ(g.direction, row.direction) << directionName(g.direction);
+            EXPECT_EQ(g.tip, row.tip + origin) << g.tip.x() << "," << g.tip.y();
+        }
     }
 }
 
@@ -149,24 +167,31 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(directionName(row.direction)) + " at " + std::to_string(row.offset));
-        const QPainterPath path = DesktopPopoverBorder(row.direction, row.offset).getOuterPath(row.frame);
         const bool up = row.direction == AxisDirection::up;
-        // A point `along` the edge, `out` beyond the body's edge into the arrow zone.
-        const auto at = [&](double along, double out) { return up ? QPointF(along, 18 - out) : QPointF(18 - out, along); };
-        EXPECT_TRUE(path.contains(at(row.base, 0.6)));
-        // The base spans 14 either side of its centre (its sides lean towards the tip).
-        EXPECT_TRUE(path.contains(at(row.base - 12, 0.05)));
-        EXPECT_TRUE(path.contains(at(row.base + 12, 0.05)));
-        EXPECT_FALSE(path.contains(at(row.base - 16.5, 0.3)));
-        EXPECT_FALSE(path.contains(at(row.base + 16.5, 0.3)));
-        // The tip sits at the offset on the frame's edge.
-        const double towardsBase = row.base >= row.offset ? 1 : -1;
-        // At 17.5 out the arrow is only about 0.8 wide and shifted a little towards its base. With
-        // the tip at 10 and the base at 26 it covers roughly 10.06 to 10.83, so 10.3 is inside and
-        // 9.4 outside.
-        EXPECT_TRUE(path.contains(at(row.offset + 0.3 * towardsBase, 17.5)));
-        EXPECT_FALSE(path.contains(at(row.offset - 0.6 * towardsBase, 17.5)));
-        EXPECT_EQ(path.boundingRect().adjusted(-0.01, -0.01, 0.01, 0.01).contains(row.frame.adjusted(0.02, 0.02, -0.02, -0.02)), true);
+        for (const QPointF &origin : popoverOrigins) {
+            SCOPED_TRACE(originName(origin));
+            const QRectF frame = row.frame.translated(origin);
+            const QPainterPath path = DesktopPopoverBorder(row.direction, row.offset).getOuterPath(frame);
+            // A point `along` the edge from the frame's start, `out` beyond the body's edge into
+            // the arrow zone.
+            const auto at = [&](double along, double out) {
+                return origin + (up ? QPointF(along, 18 - out) : QPointF(18 - out, along));
+            };
+            EXPECT_TRUE(path.contains(at(row.base, 0.6)));
+            // The base spans 14 either side of its centre (its sides lean towards the tip).
+            EXPECT_TRUE(path.contains(at(row.base - 12, 0.05)));
+            EXPECT_TRUE(path.contains(at(row.base + 12, 0.05)));
+            EXPECT_FALSE(path.contains(at(row.base - 16.5, 0.3)));
+            EXPECT_FALSE(path.contains(at(row.base + 16.5, 0.3)));
+            // The tip sits at the offset on the frame's edge.
+            const double towardsBase = row.base >= row.offset ? 1 : -1;
+            // At 17.5 out the arrow is only about 0.8 wide and shifted a little towards its base.
+            // With the tip at 10 and the base at 26 it covers roughly 10.06 to 10.83, so 10.3 is
+            // inside and 9.4 outside.
+            EXPECT_TRUE(path.contains(at(row.offset + 0.3 * towardsBase, 17.5)));
+            EXPECT_FALSE(path.contains(at(row.offset - 0.6 * towardsBase, 17.5)));
+            EXPECT_EQ(path.boundingRect().adjusted(-0.01, -0.01, 0.01, 0.01).contains(frame.adjusted(0.02, 0.02, -0.02, -0.02)), true);
+        }
     }
 }
 
@@ -235,8 +260,15 @@
         // The 2 extra pixels take in the fraction that int() drops. A tip beyond the frame's ends
         // is cut off alike in both images.
         const QSize size(int(frame.width()) + 2, int(frame.height()) + 2);
+        const QImage filled = filledPopoverPath(border.getOuterPath(frame), size);
         // Only the flattening of the corner arcs may differ; a base or tip out of place costs far more.
-        EXPECT_LE(differingPixels(filledPopoverPath(border.getOuterPath(frame), size), filledPopoverPath(expected, size)), 8);
+        EXPECT_LE(differingPixels(filled, filledPopoverPath(expected, size)), 8);
+        // The offset counts from the frame's start, so a moved frame gets the same outline there.
+        for (const QPointF &origin : popoverOrigins) {
+            SCOPED_TRACE(originName(origin));
+            const QPainterPath moved = border.getOuterPath(frame.translated(origin));
+            EXPECT_LE(differingPixels(filledPopoverPath(moved, size, origin), filled), 8);
+        }
     }
 }
 
@@ -244,10 +276,12 @@
 {
     const QRectF frame(0, 0, 200, 118);
     QImage image(200, 118, QImage::Format_ARGB32_Premultiplied);
-    const auto paintedPixels = [&](const PopoverShape &shape) {
+    // Paints into the frame moved by `origin`, with the image moved along.
+    const auto paintedPixels = [&](const PopoverShape &shape, QPointF origin = QPointF()) {
         image.fill(Qt::transparent);
         QPainter p(&image);
-        paintShape(p, shape, frame);
+        p.translate(-origin);
+        paintShape(p, shape, frame.translated(origin));
         // Painting has to be finished before the image's pixels are read.
         p.end();
         int count = 0;
@@ -274,6 +308,15 @@
     EXPECT_EQ(twice.direction(), AxisDirection::up);
     EXPECT_EQ(twice.arrowOffset(), 100);
     EXPECT_EQ(outlined.scale(0).side().style, BorderSide::Style::none);
+
+    // The line of 2 has its straight edges on whole coordinates, clear of the pixel centres, so
+    // rounding at another origin cannot drop a row of pixels.
+    for (const QPointF &origin : popoverOrigins) {
+        SCOPED_TRACE(originName(origin));
+        EXPECT_EQ(paintedPixels(bare, origin), 0);
+        EXPECT_GT(paintedPixels(twice, origin), 400);
+        EXPECT_GT(paintedPixels(RoundedRectangleBorder(12, twice.side()), origin), 400);
+    }
 }
 
 // Without a geometry the shape is a plain rounded rectangle. With one it is the arrow border, its
@@ -297,4 +340,24 @@
     EXPECT_EQ(shadowShape_(popoverShape_(below, outline)), PopoverShape(DesktopPopoverBorder(AxisDirection::up, 300)));
     EXPECT_EQ(shadowShape_(plain), PopoverShape(RoundedRectangleBorder(12)));
     EXPECT_EQ(shapeOuterPath(popoverShape_(below), below.frame()), DesktopPopoverBorder(AxisDirection::up, 300).getOuterPath(below.frame()));
-}
+
+    // Moving a popover moves its frame, while the offset along the edge, and so the shape, stays.
+    const struct {
+        DesktopPopoverGeometry geometry;
+        QPointF inward; // half a point from the tip towards the body
+    } rows[] = {{below, {0, 0.5}}, {beside, {0.5, 0}}};
+    for (const auto &row : rows) {
+        for (const QPointF &origin : popoverOrigins) {
+            const DesktopPopoverGeometry &g = row.geometry;
+            SCOPED_TRACE(std::string(directionName(g.direction)) + " " + originName(origin));
+            const DesktopPopoverGeometry moved{g.rect.translated(origin), g.direction, g.tip + origin};
+            EXPECT_EQ(moved.frame(), g.frame().translated(origin));
+            EXPECT_EQ(moved.padding(), g.padding());
+            EXPECT_EQ(popoverShape_(moved, outline), popoverShape_(g, outline));
+            // The drawn arrow ends at the geometry's tip.
+            const QPainterPath path = shapeOuterPath(popoverShape_(moved), moved.frame());
+            EXPECT_TRUE(path.contains(moved.tip + row.inward));
+            EXPECT_FALSE(path.contains(moved.tip - row.inward));
+        }
+    }
+}
